The value tests never assign a value over a different one of the same kind, so an assignment that wrongly keeps the old contents in that case would go unnoticed. Cover same-kind replacement with different contents, by copy and by move, for every kind except null.

The `kinds` table holds one entry per kind, and the two loops pair each entry with each entry. The only time `from` and `to` have the same kind is when they are the same element, so `target` already equals `to` before anything is assigned. The end of the copy and move test has a similar limit: `copy = same` puts an object over itself, and the result is compared with `moved`, which `copy` already equals.

That leaves a real gap, because same-kind assignment is where a shortcut is tempting. In `Value`, the inline move assignment copies bits for two scalars and hands anything that owns memory to `move_assign_heap`, so a faulty branch for equal kinds could exist without disturbing the cross-kind pairs. Take `Value(-3)` as both `from` and `to`: an assignment that does nothing leaves -3, which is the expected answer. With `Value(-4)` also in the table, the pair -3 and -4 leaves -3 where -4 is wanted, and the comparison, which is probably made against `to` in the loop body, fails.

I prefer a second entry for each kind over a separate list of same-kind pairs, since the loops then produce those pairs in both directions. Null has only one value, so it stays single. The entries must all differ from one another, because the loop body probably also checks that an entry equals only itself. `Value(3.0)` beside `Value(3u)` is safe there, because integers and doubles keep separate kinds. The second string is short, the second array has a different length, and the second object shares the key `k` but has another value and an extra member.

For whole documents I extend the copy and move test. Assigning `original` over `copy` must leave no `added` member behind, while `moved` must still have its own. Moving `moved` into `copy` must then bring `added` back. If old members survived a copy assignment, the self-assignment check would still pass, but the lookup of `added` after `copy = original` would find it and fail.

@@ -30,6 +30,15 @@
   const Value& same = copy;
   copy = same;  // self-assignment keeps the value
   EXPECT_EQ(copy, moved);
+
+  // An object over an object with other members: nothing of the replaced one may stay.
+  copy = original;
+  EXPECT_EQ(copy, original);
+  EXPECT_FALSE(copy.find("added"));
+  EXPECT_TRUE(moved.find("added"));
+  copy = std::move(moved);
+  EXPECT_TRUE(copy.find("added"));
+  EXPECT_NE(copy, original);
 }
 
 TEST(JsonValue, APartAssignedToItsWholeSurvives) {
@@ -46,8 +55,15 @@
 }
 
 TEST(JsonValue, EveryKindReplacesEveryOther) {
-  const Value kinds[] = {Value(), Value(true), Value(-3), Value(3u), Value(2.5), Value("a string longer than fifteen bytes"),
-                         Value(Array{Value(1), Value("b")}), Value(Object{{"k", Value("v")}})};
+  // Two different values of each kind but null, so that a kind also replaces itself with other contents.
+  const Value kinds[] = {Value(),
+                         Value(true), Value(false),
+                         Value(-3), Value(-4),
+                         Value(3u), Value(4u),
+                         Value(2.5), Value(3.0),
+                         Value("a string longer than fifteen bytes"), Value("short"),
+                         Value(Array{Value(1), Value("b")}), Value(Array{Value(2)}),
+                         Value(Object{{"k", Value("v")}}), Value(Object{{"k", Value("w")}, {"l", Value()}})};
   for (const Value& from : kinds) {
     for (const Value& to : kinds) {
       Value target = from;
